Running the program against one local server that plays the remote services means setting a separate environment variable for each of the ten services. Any service left out silently goes to its real address. Let ZELVANE_SERVICES_URL set the base for every service whose own variable is unset or empty. A service's own variable must still win, and the built-in default must still apply when neither variable holds text. When the shared value is refused, the message must name ZELVANE_SERVICES_URL, so that people correct the right setting. With the shared variable unset or empty, results stay as they are.

Each service's base has two possible sources today. configured_values walks kServices, calls std::getenv with the row's variable, and stores that text if it is non-empty, or the row's default_base otherwise. No setting covers more than one service. Someone who wants every request to reach a stand-in on their own machine has to know and set ten variables, and a forgotten one gives no warning, because the fallback is the real remote address.

The test helper already treats "one value for all services" as a sensible setup: its lambda passes the same value to net::service_base_url whatever Service it is asked for. The running program has no equivalent, because its commands call service_base directly. A shared variable brings that arrangement to the program. It belongs in this file, since the choice between environment and default is made here and the callers only see the resulting base.

For the order, I put the service's own variable first, the shared one second and the default last. The specific setting has to beat the general one; otherwise nobody could send most services to a stand-in and keep one elsewhere. An own variable set to empty text counts as unset today, and I keep that rule, so it now falls through to the shared value before the default. Empty text therefore does not opt a service out of the shared value. To do that, its own variable must hold an address. An empty shared variable likewise counts as unset.

The less obvious part is the name in the refusal. service_base passes row_of(service).variable to net::service_base_url, which builds its message from that name. If I only changed the stored text, a bad shared value would be reported under, say, ZELVANE_FAL_URL, a variable the user never set. The array therefore has to remember which variable is responsible as well as the text, so its elements become a small ConfiguredBase with both. For a default I keep the row's own variable as the name, which is what service_base passes now.

I considered working the name out in service_base by reading the environment again. That would undo the guarantee stated above the static local, that a variable changed later in the process has no effect: the name could then disagree with the stored text. Recording both in the same initialisation avoids this. Adding a row for the shared variable to kServices is no better, because every row stands for a Service and there is no enumerator for "all of them". A separate constant beside the table is clearer.

Take ZELVANE_SERVICES_URL set to an http URL on the literal loopback address, with ZELVANE_FAL_URL unset. Under the present lines the shared variable is never read, so the entry for Service::fal is the default_base in its row. Under the new lines the own text is empty, the shared text is not, and the entry holds the loopback URL with ZELVANE_SERVICES_URL as its variable. If ZELVANE_FAL_URL also holds text, that text is stored under its own name, as it is now.

For the refusal, take ZELVANE_SERVICES_URL set to "staging" and no other variable set. Today that has no effect and Service::backend gets its default. With the change, service_base(Service::backend) returns the error "ZELVANE_SERVICES_URL must be an https:// URL". I think failing is right here: falling back to the default would send requests to the real service just when someone meant to redirect them. The value is still judged at use by net::service_base_url, so the shared variable gets no looser rule than the others.

Callers need no change, because service_base keeps its signature and service_variable still returns the service's own variable. One visible consequence is that the sign-in commands, which ask service_base for their provider, follow the shared value too, so a stand-in has to answer for those pages or their own variables have to be set. The public header's table of variables should also gain a line about the shared one, which remains to be done separately.

A test should pin down the three-way order, the fall-through from an empty own variable to the shared value, and the name in the error for a bad shared value against a bad own value. Since the array is filled once per process, each combination of variables needs a fresh process with its environment set before the first lookup. A case with neither variable set should confirm that the defaults still come through.

@@ -1,8 +1,9 @@
 /*
  * Gives the base address that requests to a service start from. A fixed table pairs each row's
- * service with an environment variable and a default address, and the variable wins when it holds
- * text. The environment is read once, on the first lookup, into an array indexed like the table;
- * service_base then passes the chosen text and the variable's name through net::service_base_url,
+ * service with an environment variable and a default address. The variable wins when it holds text,
+ * then a variable shared by all services, then the default. The environment is read once, on the
+ * first lookup, into an array indexed like the table; service_base then passes the chosen text and
+ * the name of the variable responsible for it through net::service_base_url,
  * which can refuse it. Lookups turn the enumerator straight into an index, so the rows must keep
  * the enumeration's order.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "zelvane/net/url.h"
 
@@ -21,6 +23,17 @@
   Service service;
   std::string_view variable;
   std::string_view default_base;
+};
+
+// The base of every service whose own variable holds no text, so that one stand-in can serve them
+// all.
+constexpr std::string_view kSharedVariable = "ZELVANE_SERVICES_URL";
+
+// The text chosen for a service, and the variable that a refusal of it names: the one the text came
+// from, or the service's own when the text is the default.
+struct ConfiguredBase {
+  std::string_view variable;
+  std::string text;
 };
 
 constexpr std::array<ServiceRow, 10> kServices = {{
@@ -48,17 +61,30 @@
 
 const ServiceRow& row_of(Service service) noexcept { return kServices[static_cast<std::size_t>(service)]; }
 
-// The configured texts, taken from the environment on first use.
-const std::array<std::string, kServices.size()>& configured_values() {
+// The text of an environment variable. One set to empty text counts as unset: both give "".
+std::string environment_text(std::string_view variable) {
+  const std::string name(variable);
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The service's own variable, else the shared one (its text is `shared`), else the default.
+ConfiguredBase configured_base(const ServiceRow& row, const std::string& shared) {
+  std::string own = environment_text(row.variable);
+  if (!own.empty()) return {row.variable, std::move(own)};
+  if (!shared.empty()) return {kSharedVariable, shared};
+  return {row.variable, std::string(row.default_base)};
+}
+
+// The configured bases, taken from the environment on first use.
+const std::array<ConfiguredBase, kServices.size()>& configured_values() {
   // Initialised once, even when several threads arrive together, so a variable changed later in
   // the process has no effect.
   static const auto values = [] {
-    std::array<std::string, kServices.size()> out;
+    const std::string shared = environment_text(kSharedVariable);
+    std::array<ConfiguredBase, kServices.size()> out;
     for (std::size_t i = 0; i < kServices.size(); ++i) {
-      const std::string variable(kServices[i].variable);
-      const char* value = std::getenv(variable.c_str());
-      // A variable set to empty text counts as unset and gives the default.
-      out[i] = value != nullptr && *value != '\0' ? std::string(value) : std::string(kServices[i].default_base);
+      out[i] = configured_base(kServices[i], shared);
     }
     return out;
   }();
@@ -70,7 +96,8 @@
 std::string_view service_variable(Service service) noexcept { return row_of(service).variable; }
 
 std::expected<std::string, std::string> service_base(Service service) {
-  return net::service_base_url(row_of(service).variable, configured_values()[static_cast<std::size_t>(service)]);
+  const ConfiguredBase& base = configured_values()[static_cast<std::size_t>(service)];
+  return net::service_base_url(base.variable, base.text);
 }
 
 std::string key_not_configured(std::string_view label) {
